Whenever the 3D frame changes size, the scene layer view throws its pixel memory away and allocates it again, even if the new frame is one pixel narrower. Frames of steadily changing size, such as those from a window being dragged wider, can therefore cost an allocation per frame. Let the view keep using the memory it has while a resized frame fits, and leave some room when it must grow during resizing. A much smaller frame should not hold on to a large block. What is shown, hiding, and the memory used at a steady size must stay as they are.

Show keeps one cairo RGB24 surface and reuses it only while area_.width and area_.height both equal the new layer's. Any other size goes through Hide, which destroys the surface, and then through cairo_image_surface_create for the new size. That suits a layer that keeps its size, and the comment there says frames mostly do. It is wasteful when the size changes with every frame, because each Show then frees one block of pixels and allocates another of nearly the same size.

The cause is that a cairo image surface ties its dimensions to its memory. I want to separate the two: surface_ stays exactly as large as the frame, while the pixels live in a second image surface, the store, which may be larger. cairo_image_surface_create_for_data can build a frame-sized surface over the store's data. The store is attached to the frame surface as user data with a destroy function, so it lives at least as long as the surface that uses it. This needs no new member, and the class declaration can stay as it is.

The obvious alternative is to keep one oversized surface in surface_ and draw only its top-left part. I don't want that, because pixels from an earlier, larger frame would lie just beyond the edge of the current one. A context with a scale or a fractional offset filters its source, so it could blend those stale pixels into the border. With a frame-sized surface, cairo knows the true edge, and the code that draws surface_ probably needs no change at all. An oversized surface would also have to fit in width and height separately, whereas a store is just a run of bytes in which a wider but shorter frame can fit too.

The reuse rule compares bytes. KeptStore works out the new frame's stride times its height, and keeps the store if it has at least that many bytes and a quarter of its size is not more than that. The second half of the rule stops a small frame from holding a large block indefinitely. When a new store is needed for a resize, NewStore asks for a quarter more rows than the frame has, so that the next few steps of growth fit. The first frame after nothing was shown gets exactly its own size, so a layer that never changes size takes no more pixel memory than it does now.

Take a 640x480 frame followed by 641x480. Under the present lines, the first makes a surface of 1228800 bytes, and the second destroys it and makes one of 1230720 bytes. A third frame of 642x481 destroys that as well and allocates 1235208 bytes. Under the new lines, the first frame's store is also 1228800 bytes, and 641x480 doesn't fit, so a store of 641x600 is made, which is 1538400 bytes. The 642x481 frame then fits and allocates no pixels. At a height of 480, the same store serves widths up to 801.

Shrinking works the same way. From that first 640x480 store, a 639x480 frame needs 1226880 bytes and keeps the store, where today it would get a new surface. If the store is the 1538400-byte one and the next frame is 300x200, the frame needs only 240000 bytes, which is less than the quarter, 384600. The large store is released and one of 300x250, or 300000 bytes, takes its place.

The order inside Show matters. I take a reference to a store worth keeping before calling Hide, because Hide drops the old surface and, with it, that surface's own reference. If the store isn't worth keeping, Hide frees it before the new one is allocated, so the old and new blocks don't exist side by side, just as today. Old and new frames may share memory, but the old surface is destroyed before CopyOpaque writes, and Show still flushes before the copy and marks the surface dirty after it.

Failures must still end with the view hidden. The extra rows could push a very tall frame past cairo's size limit, or ask for memory that isn't there, so NewStore falls back to the exact height. FrameOver checks the store's status before using its data, because a null data pointer would not necessarily make cairo_image_surface_create_for_data fail. It also checks the result of cairo_surface_set_user_data, which reports an error for a frame surface that could not be created. On failure it releases both surfaces and returns nullptr. Since Hide has already run by then, surface_ is null and area_ is empty, so Show can simply return.

For the callers, nothing should look different. The desktop host calls Paint, Over and Hide on the layer, and they receive a surface_ of the same size and format as before. Hide still releases the pixels, since the view keeps no store apart from the one attached to surface_. The bench calls Show and Paint, and a Show at an unchanged size skips the whole resizing block.

A test should pin down contents rather than allocations. It can show a large frame in one colour, then a smaller one in another, and check through Over that the second colour fills exactly its own rectangle and that the picture is intact around it. A wider but shorter frame after that covers the change of stride within a kept store, and a further step to a much larger size covers growth. Painting the smaller frame through a scaled context would also confirm that no pixel of the earlier frame reaches its edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last 3D frame as an opaque cairo RGB24 surface together with its rectangle in client
  * pixels. Show checks that the frame's pixels fill its rectangle, reuses the surface while the
- * size stays the same, and copies the pixels in with alpha dropped. Paint lays the kept frame over
+ * size stays the same, and copies the pixels in with alpha dropped. The pixels live in a store, a
+ * second surface that may be larger than the frame, so that a frame of another size can go into
+ * the same memory; the frame's surface owns a reference to it. Paint lays the kept frame over
  * a cairo context at its rectangle. Over makes a new surface with the frame over a picture. Hide
  * frees the surface and empties the rectangle; the failure paths in Show and the destructor go
  * through it.
@@ -13,6 +15,21 @@
 
 namespace arbor {
 namespace {
+
+// Finds the store in the user data of the frame surface that lies over it.
+const cairo_user_data_key_t kStoreKey = {};
+
+// A new reference to the store under `frame` if a frame of the given size should go into it, or
+// null if it is too small, or more than four times as large as needed.
+cairo_surface_t* KeptStore(cairo_surface_t* frame, int width, int height) {
+  auto* store = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(frame, &kStoreKey));
+  const std::size_t room = static_cast<std::size_t>(cairo_image_surface_get_stride(store)) *
+                           static_cast<std::size_t>(cairo_image_surface_get_height(store));
+  const std::size_t needed =
+      static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) *
+      static_cast<std::size_t>(height);
+  return room >= needed && room / 4 <= needed ? cairo_surface_reference(store) : nullptr;
+}
 
 // The frame replaces what lies under it, as a window of its own would:
 // the back-end's alpha says how it blended, not how see-through it is.
@@ -28,6 +45,39 @@
   }
 }
 
+// A store for a frame of the given size. While frames are being resized it gets a quarter more
+// rows, if cairo can give them, so that the next sizes fit as well.
+cairo_surface_t* NewStore(int width, int height, bool resizing) {
+  if (resizing) {
+    cairo_surface_t* roomy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + height / 4);
+    if (cairo_surface_status(roomy) == CAIRO_STATUS_SUCCESS) return roomy;
+    cairo_surface_destroy(roomy);
+  }
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// A surface of exactly the frame's size over the store's memory, or null on failure. Takes over
+// the caller's reference to the store either way.
+cairo_surface_t* FrameOver(cairo_surface_t* store, int width, int height) {
+  if (cairo_surface_status(store) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(store);
+    return nullptr;
+  }
+  cairo_surface_t* frame = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(store), CAIRO_FORMAT_RGB24, width, height,
+      cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width));
+  const auto release = [](void* data) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(data));
+  };
+  // This also fails if the frame's surface could not be made.
+  if (cairo_surface_set_user_data(frame, &kStoreKey, store, release) == CAIRO_STATUS_SUCCESS)
+    return frame;
+  cairo_surface_destroy(frame);
+  cairo_surface_destroy(store);
+  return nullptr;
+}
+
 }  // namespace
 
 void SceneLayerView::Show(const SceneLayer& layer) {
@@ -40,16 +90,17 @@
     Hide();
     return;
   }
-  // Frames mostly keep their size: the surface is made once for it.
-  if (surface_ && (area_.width != layer.width || area_.height != layer.height)) Hide();
-  if (!surface_) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layer.width, layer.height);
-    // A failed surface is still stored in surface_, so Hide destroys it and leaves the view not
-    // shown.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      Hide();
-      return;
-    }
+  // Frames mostly keep their size: the surface is made once for it. A new size gets a new surface,
+  // but over the old memory where that fits.
+  if (!surface_ || area_.width != layer.width || area_.height != layer.height) {
+    const bool resizing = surface_ != nullptr;
+    // The reference must be taken before Hide, which drops the old surface's own.
+    cairo_surface_t* store = resizing ? KeptStore(surface_, layer.width, layer.height) : nullptr;
+    Hide();
+    if (!store) store = NewStore(layer.width, layer.height, resizing);
+    surface_ = FrameOver(store, layer.width, layer.height);
+    // Hide has already emptied the area, so a failure leaves the view not shown.
+    if (!surface_) return;
   }
   // Direct writes into image data must come after a flush and be followed by mark_dirty, as cairo
   // requires.
@@ -61,6 +112,7 @@
 }
 
 void SceneLayerView::Hide() {
+  // The store goes with the surface, unless Show has taken a reference to it for the next frame.
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = nullptr;
   area_ = {};
